In the guest directory list, diet, allergy and condition tags are shortened with an ellipsis when they share a narrow notes column, and long notes end in an ellipsis on their single line. Nothing in the row lets staff read the rest: pointing at a shortened tag or note gives only the item's own tooltip, if it has one. For an allergy that is a real problem. Pointing at a tag or note that the row shows shortened should bring up its full text, notes with their line breaks. The painted row and the two button tooltips stay as they are.

The row delegate paints its tags and notes through `drawText`, which elides a value to the width of its box. That is right for a list row, but the part that is cut off is lost to the reader. `helpEvent` answers for the edit button and the delete button only; everything else goes to the base class, which shows the item's own tooltip if the model has one. So the delegate shortens the text, and the same delegate offers no way to read the rest.

The allergy tag shows why this matters. The model writes it as "Alergia: …", so the prefix takes the first pixels and the substance comes last. Suppose the label needs 92 px. The uncut pill is then 92 + 28 = 120 px wide. If sharing the column leaves that pill 75 px, the label box is 75 - 26 = 49 px, and what disappears is the end of the label, which is the part that names the allergen.

The tooltip has to know where each pill is, and today that knowledge exists only while painting. `drawTag` computes the final width, returns it, and `paintTags` adds it to a running `tagX`. No rectangle survives the paint call. A second copy of that arithmetic in `helpEvent` would soon disagree with the picture, so I want one function that lays the tags out and two users of it.

That function is `tagsOf`. It collects the tags, shares the room as `paintTags` does now, and stores a `pill` rectangle in each `Tag`. `paintTags` becomes a loop that draws the pills it is given, and `drawTag` receives a finished rectangle instead of a position and a maximum width. The label's inset moves into `RowPen::labelBox`, because the tooltip must measure against exactly the box that the label is painted in.

The painted result must not move. `drawTag` takes the smaller of `maxWidth` and the uncut sum today. The sharing loop has already limited each entry of `widths` to that same sum, since it starts from it and takes `qMin` with the share. The second minimum therefore changes nothing, and `widths[i]` can be used directly as the pill's width. A label of 60 px still gives a pill of 88 px and a label box of 62 px.

Narrow pills need care. Today a width below 24 makes `drawTag` return 0, and `tagX` still advances by the 6 px gap. I keep both effects: with `tagX` at 500 and a width of 20, the tag gets an empty rectangle and the next pill starts at 506, as it does now. `paintTags` skips empty pills, and an empty rectangle contains no point, so the tooltip lookup needs no extra condition for a tag that is not painted.

To decide whether a text is cut, I ask `LaidOutText::elided` with the same font and width as `drawText` and compare the answer with the value. The alternative is to compare `advance` with the box width, but that is a second criterion, and rounding could make it differ from the painted text by a pixel. With the same call, the tooltip appears exactly when the visible text differs from the full one.

The fonts come from `rowPen`, which sets up the 11 px small font and its italic variant from `option.font`. A tooltip has no painter, so `rowPen` has to accept a null one; only the pixel ratio reads the painter's device, and it falls back to 1.0. Separate font helpers would also work, but they would split the font setup between two places. Neither `tagsOf` nor the lookup paints anything, so the null painter is never used for drawing.

The columns are measured from the avatar's rectangle, which `paintAvatar` builds on the way to drawing the disc. I move the expression into `avatarRect`, so the lookup can call `columnsOf` without painting. The notes rectangle gets the same treatment in `notesBox`. Both expressions stay as they are, so for the same row and font the tooltip works with the rectangles that paint used.

The notes need one distinction. The row paints them after `simplified()`, which turns line breaks into blanks, so the test for being cut must use the simplified text too. The tooltip has room for more, so it shows the notes trimmed but with their breaks. If "Llega tarde", a line break and "Pide cuna" do not fit on the one line, the row shows them shortened and the tooltip shows two lines. Empty or blank notes simplify to an empty string, which is never cut, so the placeholder text gets no tooltip of this kind.

How the text reaches `QToolTip` matters as well. A plain string is not wrapped, so long notes could stretch across the screen, and a string that looks like markup would be interpreted instead of shown. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the characters, keeps line breaks and yields rich text, which the tooltip wraps. The cost is one more include, `QTextDocument`, from the Qt GUI module that the painting already uses.

I also pass the text's rectangle to `showText`, so the tooltip goes away when the pointer leaves that pill or the notes line. Otherwise the allergy text could linger while the pointer is already on the condition tag. The rectangle is in viewport coordinates, like `option.rect` and the event's position, so the widget passed with it has to be `view->viewport()` and not the view. The button tooltips pass no rectangle and keep their present call.

In `helpEvent` the cut text is looked up before the buttons. The pills and the notes box lie in the notes column, which should end left of the edit button, so this should take no tooltip away from a button; a test on a narrow row should confirm it. The guest screen's test finds the buttons through `editButtonRect` and `deleteButtonRect`, and both keep their results. One difference is noticeable: over a shortened text, the full text now wins over a tooltip from the model. Over text that fits, the base class still decides.

A test should send a `QHelpEvent` to a row with three long tags and check that the tooltip over the allergy pill contains the full allergy text. The same pointer position with one short tag should show no such text. Notes with a line break and a "<" should come back escaped and with the break, so the check has to allow for markup in `QToolTip::text()`. Both button tooltips deserve a check in the same row, since the lookup now runs ahead of them.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QtMath>
 
@@ -69,24 +70,18 @@
         return qRound(LaidOutText::advance(font, shown));
     }
 
-    // A tinted pill with an icon; answers its width (0 when too narrow to draw).
-    int drawTag(int x, int y, int maxWidth, const QString& value, const QColor& color, Icons::Icon icon) const
+    // Where a pill's label goes: behind the icon, which takes the pixels from 5 to 17.
+    static QRect labelBox(const QRect& pill) { return pill.adjusted(20, 0, -6, 0); }
+
+    // A tinted pill with an icon.
+    void drawTag(const QRect& pill, const QString& value, const QColor& color, Icons::Icon icon) const
     {
-        // The 28 px added cover the 20 px before the label, the 6 px after it and 2 px to spare. A
-        // label of 60 px gives a pill of 88 and a text box of 88 - 26 = 62, so it is not cut.
-        // paintTags computes the same sum and must change with it.
-        const int width = qMin(maxWidth, qRound(LaidOutText::advance(small, value)) + 12 + 16);
-        // The icon takes the pixels from 5 to 17, and the label has room only beyond 26 px.
-        if (width < 24)
-            return 0;
-        const QRect pill(x, y, width, 18);
         painter->setPen(Qt::NoPen);
         painter->setBrush(ShellPalette::withAlpha(color, 38));
         painter->drawRoundedRect(pill, 8, 8);
         // A 12 px icon placed 3 px down is centred in the 18 px pill.
         painter->drawPixmap(pill.left() + 5, pill.top() + 3, cachedIcon(icon, color, 12, ratio));
-        drawText(pill.adjusted(20, 0, -6, 0), small, color, value);
-        return width;
+        drawText(labelBox(pill), small, color, value);
     }
 };
 
@@ -97,8 +92,9 @@
     pen.text = option.palette.color(QPalette::Text);
     pen.muted = option.palette.color(QPalette::PlaceholderText);
     // Cached pixmaps are rendered at this ratio to stay sharp on scaled screens; 1.0 is the
-    // fallback when the painter has no device.
-    pen.ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // fallback when the painter has no device, or when there is no painter because the pen only
+    // measures texts for a tooltip.
+    pen.ratio = painter && painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     pen.bold = option.font;
     pen.normal = option.font;
     pen.small = option.font;
@@ -186,11 +182,17 @@
     return pixmap;
 }
 
+// Centred vertically, 16 px in from the left edge of the row.
+QRect avatarRect(const QRect& r)
+{
+    return QRect(r.left() + kPadding, r.top() + (r.height() - kAvatar) / 2, kAvatar, kAvatar);
+}
+
 // Returns the avatar's rectangle because columnsOf counts the text columns from its right edge.
 QRect paintAvatar(const RowPen& pen, const QRect& r, bool vip)
 {
     const QColor avatarColor = vip ? ShellPalette::amber() : ShellPalette::lightEmerald();
-    const QRect avatar(r.left() + kPadding, r.top() + (r.height() - kAvatar) / 2, kAvatar, kAvatar);
+    const QRect avatar = avatarRect(r);
     pen.painter->drawPixmap(avatar.topLeft(),
                             cachedAvatar(avatarColor, vip ? Icons::Icon::Star : Icons::Icon::Person, pen.ratio));
     return avatar;
@@ -239,15 +241,17 @@
         contactLine(Icons::Icon::Cake, birth);
 }
 
-// The diet, allergy and condition tags. When they do not all fit, they share the room, each cut
-// with an ellipsis, so that none is left out.
-void paintTags(const RowPen& pen, const Columns& c, const QModelIndex& index)
-{
-    struct Tag {
-        QString text;
-        QColor color;
-        Icons::Icon icon;
-    };
+struct Tag {
+    QString text;
+    QColor color;
+    Icons::Icon icon;
+    QRect pill = {}; // empty when too narrow to draw
+};
+
+// The diet, allergy and condition tags with their pills, for painting and tooltips alike. When they
+// do not all fit, they share the room, each cut with an ellipsis, so that none is left out.
+QList<Tag> tagsOf(const RowPen& pen, const Columns& c, const QModelIndex& index)
+{
     QList<Tag> tags;
     const QString diet = index.data(GuestTableModel::DietTagRole).toString();
     if (!diet.isEmpty())
@@ -259,9 +263,11 @@
     if (!condition.isEmpty())
         tags.append({condition, ShellPalette::sky(), Icons::Icon::Accessibility});
     if (tags.isEmpty())
-        return;
+        return tags;
     QList<int> widths;
-    // The width each pill needs uncut, by the same sum as in drawTag.
+    // The width each pill needs uncut. The 28 px added cover the 20 px before the label, the 6 px
+    // after it and 2 px to spare: a label of 60 px gives a pill of 88 and a label box of
+    // 88 - 26 = 62, so it is not cut.
     for (const Tag& tag : tags)
         widths.append(qRound(LaidOutText::advance(pen.small, tag.text)) + 12 + 16);
     // The gaps of 6 px between pills are taken off first; tags is not empty here, so the count of
@@ -282,8 +288,55 @@
         room -= widths[order[i]];
     }
     int tagX = c.notesX;
-    for (qsizetype i = 0; i < tags.size(); ++i)
-        tagX += pen.drawTag(tagX, c.top, widths[i], tags[i].text, tags[i].color, tags[i].icon) + 6;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        // The label has room only beyond 26 px; a pill under 24 px is left out.
+        const int width = widths[i] < 24 ? 0 : widths[i];
+        tags[i].pill = QRect(tagX, c.top, width, 18);
+        tagX += width + 6;
+    }
+    return tags;
+}
+
+void paintTags(const RowPen& pen, const Columns& c, const QModelIndex& index)
+{
+    const QList<Tag> tags = tagsOf(pen, c, index);
+    for (const Tag& tag : tags) {
+        if (!tag.pill.isEmpty())
+            pen.drawTag(tag.pill, tag.text, tag.color, tag.icon);
+    }
+}
+
+QRect notesBox(const Columns& c)
+{
+    return QRect(c.notesX, c.top + 26, c.notesWidth, 18);
+}
+
+// A text the row paints shortened: where it is painted, and the whole of it.
+struct CutText {
+    QRect area;
+    QString full;
+};
+
+// The shortened tag or notes at `at`; `full` is empty when there is none.
+CutText cutTextAt(const QStyleOptionViewItem& option, const QModelIndex& index, const QPoint& at)
+{
+    const RowPen pen = rowPen(nullptr, option);
+    const Columns c = columnsOf(option.rect, avatarRect(option.rect));
+    // The same call as in RowPen::drawText, so that the answer agrees with what is painted.
+    const auto isCut = [](const QFont& font, const QString& value, const QRect& box) {
+        return LaidOutText::elided(font, value, box.width()) != value;
+    };
+    const QList<Tag> tags = tagsOf(pen, c, index);
+    for (const Tag& tag : tags) {
+        if (tag.pill.contains(at) && isCut(pen.small, tag.text, RowPen::labelBox(tag.pill)))
+            return {tag.pill, tag.text};
+    }
+    // Measured on one line, as painted, but answered with the line breaks.
+    const QString notes = index.data(GuestTableModel::NotesRole).toString();
+    const QRect box = notesBox(c);
+    if (box.contains(at) && isCut(pen.italic, notes.simplified(), box))
+        return {box, notes.trimmed()};
+    return {};
 }
 
 // The notes on one line under the tags: line breaks become blanks.
@@ -292,7 +345,7 @@
     // Also trims and collapses runs of blanks, so notes made only of whitespace count as empty and
     // get the placeholder text.
     const QString notes = index.data(GuestTableModel::NotesRole).toString().simplified();
-    const QRect box(c.notesX, c.top + 26, c.notesWidth, 18);
+    const QRect box = notesBox(c);
     if (notes.isEmpty())
         pen.drawText(box, pen.small, pen.muted, QStringLiteral("Sin notas adicionales"));
     else
@@ -346,12 +399,21 @@
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
-// Gives the painted buttons the tooltips that real widgets would have. Elsewhere in the row the
-// base class decides, which shows the item's own tooltip if the model has one.
+// Gives the painted buttons the tooltips that real widgets would have, and a shortened tag or note
+// one with its full text. Elsewhere in the row the base class decides, which shows the item's own
+// tooltip if the model has one.
 bool GuestRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index)
 {
     if (event->type() == QEvent::ToolTip) {
+        const CutText cut = cutTextAt(option, index, event->pos());
+        if (!cut.full.isEmpty()) {
+            // As rich text it is wrapped, and a "<" in it shows as typed. The area, in viewport
+            // coordinates, takes the tooltip away once the pointer leaves that text.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cut.full, Qt::WhiteSpaceNormal),
+                               view->viewport(), cut.area);
+            return true;
+        }
         if (editButtonRect(option.rect).contains(event->pos())) {
             QToolTip::showText(event->globalPos(), QStringLiteral("Editar Huésped"), view);
             return true;
